A scenario that raises a channel before `start`, or after `quit`, passes that step even though no game is running to hear it. Setting a component field or invoking an operation in the same position does fail, but the error comes from the object lookup and hides the real mistake, a missing `start`. These three commands should fail with the same "the game is not running (add start)" that clicks, waits and key presses already give. Commands that are useful ahead of `start`, such as preferences, clock, focus and asset fields, must keep working there, and existing failure texts must not change.

The question of whether a game is running is asked separately by each action today. `RunFrames`, `RunSeconds`, `WaitUntil`, `Click`, `Autopilot`, `Play`, `Screenshot`, `Advertising` and the `Input` and `Key` cases of `Execute` each carry the same test of `_session.IsRunning()` with the same text. That makes ten copies, and an action is protected only if its author remembered to paste one in.

Three kinds were missed. The `Invoke`, `SetField` and `Raise` cases go straight to `ReflectedAccess`, which holds an engine and not the session, so it has no direct way to ask the session whether a game runs. Before the first start and after a stop the session still has an engine, a fresh one that has loaded nothing. The call therefore does not crash. It simply works on an empty world.

`Raise` is the worst of the three. Its result string goes into `seen`, and an empty string means that the step passed. `ReflectedAccess::Raise` returns an empty string on success, and success probably means that the asset was found and the channel raised, not that somebody was listening. With no scene loaded there is probably no listener at all, so the step is green and has tested nothing. A scenario exists to prove something, which makes a false pass worse than a confusing failure.

Take a `Raise` step for an existing channel placed ahead of `start`. Under the present lines `Execute` returns a `Failure` with empty `expected` and whatever `access.Raise` gives, which is an empty string on success, so the step passes. Under the new lines `NeedsRunningGame` answers true for `StepKind::Raise`, `IsRunning()` is false, and the result is an empty `expected` with `seen` set to "the game is not running (add start)". The step fails and names the remedy.

`SetField` and `Invoke` already fail in that position, because a path finds no object in an engine without scenes. What they report is the lookup's own error, probably a remark about a missing object. That sends the author looking for a misspelt path when the missing thing is a `start` line. The new outcome is still a failure, with a text that points at the cause.

The smallest remedy would be three more copies of the test. I decide against it because the copies are how the gap came about. The next command that acts on the game would depend on the same act of memory. I prefer to ask once, at the top of `Execute`, and to let a function of the step kind say which commands need a game.

`NeedsRunningGame` is a switch over `StepKind` without a default. Every kind is listed, including those that answer false, so a compiler that warns about unhandled enumerators points at this function when a kind is introduced. If such a kind gets through anyway, the function returns false and the step goes on into the switch in `Execute`. I keep it as a free function in an unnamed namespace, since it needs nothing from the runner and the class declaration can stay as it is.

With the central test in place the ten copies can never be true, so they go. All these actions are private and are reached through `Execute`, and `RunFrames` is also called by `RunSeconds`, which itself starts from there. Leaving the old tests would suggest that each action still has to guard itself. In every one of them the running test comes first or, in `RunSeconds`, directly after the choice of clock, whose other branch leads to the same test in `RunFrames`. Asking earlier therefore changes no order of errors. `Play`, for example, still complains about the game first and about the missing window second.

`WaitUntil` needs one piece of care. Its copy is the only one that fills `expected`, with `step.condition.text`, while the other nine leave it empty. I return `step.condition.text` from the central test for all kinds. `WaitUntil` is the one kind in the guarded group that carries a condition, so for the rest the string stays at its empty default. A wait for a scene called Menu without a running game gives the condition text as `expected` and the same `seen` under both the present and the new lines.

The kinds that answer false matter as much as the others. `Start`, `Restart` and `Quit` change whether the game runs, so a common refusal would break them. The preferences, clock and focus commands are meant to be usable ahead of the start line, as the comment above `Execute` says, and the session promises exactly that for preferences and the wall clock. `Deferred`, `Let`, `For` and `Table` also answer false, so if one ever reaches `Execute` it is not mistaken for a command that lacks a game.

`SetAssetField` is the judgement call, because it shares a case with `SetField`. An asset is found by its own path and not in a scene, so setting one of its fields before `start` can have a real purpose, for instance to tune a settings asset that the first scene reads. That probably works today, and I have no reason to take it away. The two kinds therefore get different answers although they share the code that follows, and a short comment there says so.

`Expect` and `Overview` stay outside the central test as well. An expectation about a stored preference makes sense with no game running, and `ConditionEvaluator` receives the session, so it can decide for each condition. `LevelOverview` also receives the session and probably refuses by itself when there is nothing to draw. I still have to check its wording, but refusing it centrally could replace a text that somebody relies on, so I leave it alone.

Some scenarios change their result. One that raises a channel before `start` or after `quit` passes that step now and will fail it. I consider that the purpose of the work, since the step had no running game to act on. The failures of `SetField` and `Invoke` without a game change only in their text. When a game is running, the central test is false and each action goes on exactly as before.

A test should pin the three commands first: a `Raise`, a `SetField` and an `Invoke` step without a start, each giving exit code 1 and an output that contains "the game is not running (add start)". The `Raise` case should be repeated after a quit, because the fresh engine appears there by another route. A `WaitUntil` without a start should still show its condition as expected. On the other side, a preference, a clock setting and an asset field placed ahead of `start` should still pass, so that nobody later widens the list by accident.

@@ -330,11 +330,9 @@
     return {};
 }
 
-// Running is checked once, before the loop. A count of zero or less passes without a frame.
+// Execute has already made sure that the game is running, for this action and for the others that
+// need it. A count of zero or less passes without a frame.
 ScenarioRunner::Failure ScenarioRunner::RunFrames(int64_t frames) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     for (int64_t i = 0; i < frames; ++i) {
         Frame();
     }
@@ -348,9 +346,6 @@
     if (!_session.IsRealClock()) {
         return RunFrames(FramesFor(seconds));
     }
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     const double end = _session.GetEngine().GetTime().RealTime() + seconds;
     while (_session.GetEngine().GetTime().RealTime() < end) {
         Frame();
@@ -369,9 +364,6 @@
 // timeout. On the simulated clock a timeout of 1 s means at most 60 frames and 61 tests. A
 // condition that already holds costs no frame, and a timeout of 0 still gets one test.
 ScenarioRunner::Failure ScenarioRunner::WaitUntil(const Step& step) {
-    if (!_session.IsRunning()) {
-        return {step.condition.text, "the game is not running (add start)"};
-    }
     ConditionEvaluator conditions(_session);
     const double since = _session.GetEngine().GetTime().RealTime();
     for (int64_t frame = 0;; ++frame) {
@@ -392,9 +384,6 @@
 }
 
 ScenarioRunner::Failure ScenarioRunner::Click(const std::string& path) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     engine::Engine& engine = _session.GetEngine();
     engine::SceneObject* widget = engine.FindByPath(path);
     if (!widget) {
@@ -409,9 +398,6 @@
 }
 
 ScenarioRunner::Failure ScenarioRunner::Autopilot(const std::string& path) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     engine::Engine& engine = _session.GetEngine();
     engine::SceneObject* car = game::cars::ActivePlayer(engine);
     if (!car) {
@@ -456,9 +442,6 @@
 }
 
 ScenarioRunner::Failure ScenarioRunner::Play(double seconds) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     if (!_session.HasWindow()) {
         return {{}, "play needs a window: run the scenario with --window"};
     }
@@ -544,9 +527,6 @@
 }
 
 ScenarioRunner::Failure ScenarioRunner::Screenshot(const std::string& file) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     const std::filesystem::path target = ShotPath(file);
     std::string error;
     if (!_session.SaveScreenshot(target, error)) {
@@ -557,9 +537,6 @@
 }
 
 ScenarioRunner::Failure ScenarioRunner::Advertising(const Step& step) {
-    if (!_session.IsRunning()) {
-        return {{}, "the game is not running (add start)"};
-    }
     ads::AdNetwork& network = ads::Service(_session.GetEngine());
     switch (step.kind) {
         case StepKind::AdsFill:
@@ -595,10 +572,81 @@
     }
 }
 
-// The prefs, clock and focus cases act without asking whether the game is running, so a scenario
-// can place them before its start line. Several numeric commands borrow the step's count or
-// seconds member for a value that is neither a count nor a time.
+namespace {
+
+// Whether a command of this kind acts on the running game. Before start and after quit the session
+// still has an engine, but one that has loaded nothing, so such a command would search or change an
+// empty world there. The switch has no default, so a compiler that warns about unhandled
+// enumerators asks this question for every new StepKind.
+bool NeedsRunningGame(StepKind kind) {
+    switch (kind) {
+        // Without a game their frames would only let time pass.
+        case StepKind::Frames:
+        case StepKind::Wait:
+        case StepKind::WaitUntil:
+        case StepKind::Play:
+            return true;
+        // The widget, the car or the component is looked up in the loaded scenes.
+        case StepKind::Click:
+        case StepKind::Autopilot:
+        case StepKind::Invoke:
+        case StepKind::SetField:
+            return true;
+        // With no scene loaded nobody listens to a channel, and raising it would pass unheard.
+        case StepKind::Raise:
+            return true;
+        case StepKind::Input:
+        case StepKind::Key:
+        case StepKind::Screenshot:
+        case StepKind::AdsFill:
+        case StepKind::AdsLatency:
+        case StepKind::AdsFail:
+        case StepKind::AdsClose:
+        case StepKind::AdsEarn:
+            return true;
+        // These change whether the game runs and give their own answer for the state they find.
+        case StepKind::Start:
+        case StepKind::Restart:
+        case StepKind::Quit:
+            return false;
+        // A scenario can place these before its start line.
+        case StepKind::PrefsClear:
+        case StepKind::PrefsSetInt:
+        case StepKind::PrefsSetFloat:
+        case StepKind::PrefsSetString:
+        case StepKind::PrefsDelete:
+        case StepKind::ClockSet:
+        case StepKind::ClockAdvance:
+        case StepKind::Focus:
+            return false;
+        // An asset is found by its own path, not in a scene, so it can be prepared before start.
+        case StepKind::SetAssetField:
+            return false;
+        // ConditionEvaluator and LevelOverview are given the session and decide for themselves.
+        case StepKind::Expect:
+        case StepKind::Overview:
+            return false;
+        // Execute refuses these whether or not a game is running.
+        case StepKind::Deferred:
+        case StepKind::Let:
+        case StepKind::For:
+        case StepKind::Table:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Asks once, for every kind that needs it, whether the game is running; the actions rely on that
+// and do not ask again. Several numeric commands borrow the step's count or seconds member for a
+// value that is neither a count nor a time.
 ScenarioRunner::Failure ScenarioRunner::Execute(const Step& step) {
+    if (NeedsRunningGame(step.kind) && !_session.IsRunning()) {
+        // Of these kinds only wait-until carries a condition. For the others the text is empty, and
+        // the report then has no expected line.
+        return {step.condition.text, "the game is not running (add start)"};
+    }
     engine::Engine& engine = _session.GetEngine();
     ReflectedAccess access(engine);
     switch (step.kind) {
@@ -632,15 +680,9 @@
         case StepKind::Click:
             return Click(step.path);
         case StepKind::Input:
-            if (!_session.IsRunning()) {
-                return {{}, "the game is not running (add start)"};
-            }
             engine.GetInput().SetAxisOverride(step.name, static_cast<float>(step.seconds));
             return {};
         case StepKind::Key: {
-            if (!_session.IsRunning()) {
-                return {{}, "the game is not running (add start)"};
-            }
             // Added at the first key step and found again by later ones, so a key pressed in one
             // step and released in another, with frames between, goes through the same object.
             auto* keys = engine.FindExtension<engine::ScriptedInput>();
@@ -699,7 +741,8 @@
             return Play(step.seconds);
         case StepKind::Invoke:
             // The returned string is used directly as seen, so an empty one means the call passed.
-            // Raise and Write below follow the same rule.
+            // Raise and Write below follow the same rule. A missing game has been refused before
+            // the switch, so an error here is about the component or the call itself.
             return {{}, access.Invoke(step.path, step.type, step.name, step.arguments)};
         case StepKind::PrefsClear:
             engine.Prefs().DeleteAll();
@@ -727,6 +770,8 @@
             return {};
         case StepKind::SetField:
         case StepKind::SetAssetField: {
+            // An asset field may be set without a running game; a component field gets here only
+            // with one.
             const FieldLookup lookup = step.kind == StepKind::SetField
                                            ? access.ComponentField(step.path, step.type, step.name)
                                            : access.AssetField(step.path, step.name);
@@ -735,6 +780,8 @@
             return {{}, lookup.slot ? access.Write(*lookup.slot, step.value) : lookup.error};
         }
         case StepKind::Raise:
+            // An empty result does not say whether anybody listened, so the missing game has to be
+            // caught before this point.
             return {{}, access.Raise(step.path, step.arguments)};
         case StepKind::AdsFill:
         case StepKind::AdsLatency:
